When an export is cancelled, or when the chosen file cannot be written, the photos copied up to that point stay behind in the "-image" folder. The operator is left with a folder of people's photos that belongs to no list and has to find and delete it by hand. An export that does not finish should remove the photos it added, and also the photo folder if that export created it and nothing else is in it. Photos that were in the folder before the export must stay there, and a successful export must keep its photos as today.

exportRecords works in two stages. It makes the folder named request.path + "-image" and copies one photo per row into it, and only after the loop does it write the chosen file with replaceFileWhole. The chosen file is therefore well protected, because a cancel returns before anything touches it. The photo folder has no such protection: the cancel branch returns ExportResult::Cancelled directly, and the failure return at the end does the same with DiskFull or FileFailed. Neither path looks back at what the loop has already copied.

Take request.path "day.csv" with three rows whose numbers are "1", "2" and "3", each with a .jpg photo, and no "day.csv-image" beforehand. If cancel becomes true while the second row is handled, the check before the third row returns Cancelled. Today "day.csv-image/1.jpg" and "day.csv-image/2.jpg" remain, although there may be no "day.csv" at all. With the new behaviour both photos are removed, then the empty folder, and the result is still Cancelled.

The cleanup must not simply empty the folder. makeDirectory counts an existing directory as success, so exporting again to the same path reuses the folder of an earlier export. If "day.csv-image/1.jpg" is already there and the same cancelled run follows, only "2.jpg" may go, because "1.jpg" belongs to the earlier, finished export. So I need to know for each photo whether its target existed before the copy, and for the folder whether it existed before makeDirectory.

I put this bookkeeping into a small class, AddedPhotos, whose destructor removes what was added unless keep() has been called. The alternative is an explicit cleanup call before each unsuccessful return. That works for the two exits after copying has begun, but a later exit could easily forget it, and an exception from the progress callback would bypass it. With the destructor, removal is the default and the one successful path has to opt out, which is the safer way round. I delete the copy operations, since two objects holding the same list would both remove the photos.

The copy method asks fileExists about the target first and notes the target only if it was absent and copyFileWhole succeeded. A number that occurs on two rows needs no special treatment: the second row finds the photo from the first row, copies over it as today and does not note it again, while the first note still stands. A failed copy is not noted either, because copyFileWhole promises that readers never see a half-written target. As today, a photo that cannot be copied does not stop the export.

For the folder I use access with F_OK on the fsName form of the path, and rmdir on the same form. fileExists may well be meant for regular files only, and I would rather not depend on its answer for a directory. fsName is needed because internal paths are GBK and the disk names are UTF-8. Both calls come from unistd.h, which suits a file that already includes strings.h and tests EDQUOT. The object has to be constructed before makeDirectory runs, otherwise every folder would look like an old one, so the constructor carries a comment about that.

rmdir only removes an empty directory, which is the behaviour I want. If another program has put a file into the new folder in the meantime, the call fails, and the file and the folder both stay. If makeDirectory itself fails, the list of added photos is empty and rmdir has nothing to remove, so FolderFailed is returned as before.

The order of events around errno needs care. The last return chooses between DiskFull and FileFailed from errno, and removing files may overwrite errno. C++ initialises the return value before it destroys local objects, so the choice is made before the destructor runs. I note this beside the return, because someone who later turns the destructor into a plain call could place it too early. When the disk is full, removing the new photos also gives back the space they took.

One limit is deliberate. When an earlier photo is replaced by a newer copy and the export is then cancelled, the newer copy stays. Restoring the old one would mean keeping a second copy of every replaced photo, and the source is the photo for the same number anyway. The texts from exportMessage speak of the existing file and remain correct. Removal runs on the export's worker thread, so after a cancel the result arrives slightly later when many photos have been copied.

Tests should pin down a cancel after at least one copied photo, with the folder absent beforehand and gone afterwards. A second case should start with a folder that holds one photo and check that this photo survives while the new one disappears. A failed write of the chosen file should still give FileFailed and leave no new photos. A successful export with the same number on two rows should keep its photo.

@@ -3,12 +3,14 @@
  * exportRecords first makes the photo folder and copies the photos row by row, checking cancel
  * before each row, and only then builds the whole text with exportText, which joins the lines from
  * exportLine. Nothing is written to the chosen file until every row has been handled, so a cancel
- * leaves that file untouched.
+ * leaves that file untouched. An export that ends without writing the file removes the photos it
+ * added, and the photo folder too if it made that folder and nothing else is in it.
  */
 #include "query-tool/model/record_export.h"
 
 #include <cerrno>
 #include <strings.h>
+#include <unistd.h>
 
 #include "query-tool/model/record_texts.h"
 #include "utility/text/file_name.h"
@@ -28,6 +30,40 @@
     }
     return out + "\"";
 }
+
+// The photos that one export puts into its photo folder. Unless keep() is called, the destructor
+// removes what the export added: the photos that were not there before and, if the export made the
+// folder, the folder itself. A photo of an earlier export stays, even when a newer copy replaced it.
+class AddedPhotos {
+public:
+    // Must be constructed before the folder is made, or the folder counts as an earlier one.
+    explicit AddedPhotos(const std::string& folder)
+        : folder_(folder), folderIsNew_(access(fsName(folder).c_str(), F_OK) != 0) {}
+    AddedPhotos(const AddedPhotos&) = delete;
+    AddedPhotos& operator=(const AddedPhotos&) = delete;
+
+    ~AddedPhotos() {
+        if (kept_) return;
+        for (const std::string& photo : added_) removeFile(photo);
+        // rmdir refuses a folder that is not empty, so files from elsewhere are safe.
+        if (folderIsNew_) rmdir(fsName(folder_).c_str());
+    }
+
+    void copy(const std::string& photo, const std::string& name) {
+        const std::string target = folder_ + "/" + name;
+        // A number on two rows finds its own photo the second time and is noted only once.
+        const bool isNew = !fileExists(target);
+        if (copyFileWhole(photo, target) && isNew) added_.push_back(target);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    bool folderIsNew_;
+    std::vector<std::string> added_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +115,7 @@
 ExportResult exportRecords(const ExportRequest& request, const std::atomic<bool>* cancel,
                            const std::function<void(std::size_t done, std::size_t total)>& progress) {
     const std::string photoFolder = request.path + "-image";
+    AddedPhotos addedPhotos(photoFolder);
     if (!makeDirectory(photoFolder)) return ExportResult::FolderFailed;
     const std::size_t total = request.rows.size();
     for (std::size_t i = 0; i < total; ++i) {
@@ -88,14 +125,17 @@
         const std::string photo = number.empty() ? "" : recordPhotoPath(number, request.photo);
         // The photo keeps its own extension: number "123" with "./img/123.jpg" is copied to path +
         // "-image/123.jpg".
-        if (!photo.empty()) copyFileWhole(photo, photoFolder + "/" + number + photo.substr(photo.rfind('.')));
+        if (!photo.empty()) addedPhotos.copy(photo, number + photo.substr(photo.rfind('.')));
         if (progress) progress(i + 1, total);
     }
     const ExportKind kind = exportKindFor(request.path);
     // errno is cleared first, so a value left over from an earlier call is not read as a disk-full
     // error.
     errno = 0;
-    if (replaceFileWhole(request.path, exportText(request.titles, request.rows, kind, request.numberTabPrefix)))
+    if (replaceFileWhole(request.path, exportText(request.titles, request.rows, kind, request.numberTabPrefix))) {
+        addedPhotos.keep();
         return ExportResult::Done;
+    }
+    // errno is read before addedPhotos is destroyed, so removing the photos cannot change the result.
     return errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? ExportResult::DiskFull : ExportResult::FileFailed;
 }
